SearchBench measures only the downward direction. Every search it times starts at the top of the text, and its replace-all runs from the top as well, so a slowdown in backward search or in backward replace-all would go unseen.

Please add backward counterparts for the needle searches over the rows, the whole-text buffer search, the long-pattern runs with each of their option sets, and replace-all. A backward search should cover the same stretch of text as its forward counterpart, so that the two times can be compared. The names and workloads of the existing benchmarks should stay as they are.

The benchmarks here drive the search engine in one direction. The needle runs and the long-pattern runs call SearchRowsForward from {0, 0}, the buffer run calls SearchBuffer with sfDown, and ReplaceEvery replaces from {0, 0} with a pattern that carries sfDown. The engine has a backward half as well: SearchRowsBackward is declared next to SearchRowsForward, and ReplaceAll follows the pattern's direction. None of that half is timed today, so a regression there would leave every reported number unchanged.

The first question is where a backward search should start. Starting at the end of the file looks obvious, but it would measure almost nothing. The comment at the top says that the needle occurs once near the end, so a search going up from the end meets it after a few rows. That time could not be compared with a forward search that passes nearly the whole 100 MB.

I therefore start each backward search where the first forward match begins. SearchRowsBackward returns the last match that ends at or before its limit. A match that ended at or before the start of the first match would itself have to start earlier, which contradicts its being the first. The backward search can therefore only end at the top of the text, after passing the same text that the forward search passes before its hit.

A small text shows the difference. Take three rows, alpha, beta and gamma, with the needle gamma. The forward search finds row 2, offset 0. A backward search from the end, at row 2 and offset 5, finds the needle at once and never tries a match in alpha. A backward search from row 2, offset 0 finds nothing and has to look at beta and alpha, which is the work I want to time.

This also gives each backward run a cheap correctness check. If the search does return a match, either the two directions disagree or the limit is wrong, and the time means nothing. I report that through SkipWithError, the same way SearchRows already reports a missing needle. When the needle is missing altogether, the backward needle runs give the same message as the forward one and return before the timing loop.

The limit has to be found with the same options as the search it is for. With case ignored, the first match may be an earlier spelling than the exact one, and a limit taken from the exact match would leave that spelling above it. So each backward run first makes one untimed forward search with the downward form of its own options. This costs one extra pass each time the benchmark function is entered, which lengthens the total run but does not enter the measured time.

I write the downward and the upward options out separately instead of deriving one from the other. Clearing sfDown with a mask would rely on operators for TSearchOptions that the file does not use so far, whereas combining flags with | is already done here. For the plain case the upward set is simply empty, because ignoring case is what the engine does without sfMatchCase. The long-pattern table thus gets two option columns, which also keeps each pair of settings on one line.

The long patterns need one more rule, because LongPattern accepts a pattern that never matches and reports row -1. In that case there is no first match to start from, so the backward run starts at the end of the last row's text. Since nothing matches anywhere, it still passes the whole text, just as the forward run does. The row counter keeps the same meaning in both directions: the row of the first match, or -1 without one.

A small helper gives that end position: the last row, with the length of its text as the offset. For a file without rows it returns {0, 0}, because row -1 would be no valid position. In the example above it gives row 2, offset 5. The backward replace-all needs the same position, so the helper has two users from the start.

The buffer search follows the same idea with byte positions. In the example, the text with its CR LF breaks places gamma at byte 13, so the forward call leaves start at 13 and length at 5. The backward call then begins at 13 with length 0, and it should return false. SearchBuffer overwrites both arguments on success, so I reset them in each iteration instead of carrying them over.

For replace-all I extend ReplaceEvery with a direction rather than writing a second function, because its memory accounting and its pausing of the timer should be identical for both. The starting position is worked out while the timer is still paused. The construction of the pattern stays inside the ReplaceAll call, where it is timed today, so the existing forward figure keeps covering the same work. The word command cannot overlap itself, so the hits counter should be equal in both directions, and a difference would be worth investigating. I leave out a backward version of the undo run, because ReplaceAll is one undo step in either direction and the step probably holds the same kind of rows.

Names matter to anyone who filters runs. The present names stay, and the new groups put Backward before the slash, as in SearchBackward/MatchCase or LongPatternBackward/Plain. A filter on Search/ or LongPattern/ therefore still selects exactly what it does now. A filter on plain ReplaceAll will also select the new backward replace-all, as it already selects UndoReplaceAll. In the long-pattern group each backward run is registered directly after its forward counterpart, so the two times stand next to each other in the output.

There is no unit test to write for a benchmark program, but a short run on a small file can confirm the setup. The row counter should be equal between each search over the rows and its backward counterpart, no backward run should report a match above the first one, and hits should agree between the two replace-all directions. It is also worth trying a text that lacks its long pattern, since that is the only search path that starts from the end of the rows.

@@ -4,14 +4,21 @@
 //                         occurs once near the end: case matters / the
 //                         dialog's default (case ignored) / case and width
 //                         ignored; and one SearchBuffer over the whole text
+//   SearchBackward/...    the same four from the start of the first match up
+//                         to the top: nothing matches there, so each passes
+//                         the text its forward counterpart passes
 //   LoadFromFile          Lines.LoadFromFile of the file
 //   ReplaceAll            every "command" replaced as one edit (about 95 000)
 //   UndoReplaceAll        that edit undone
+//   ReplaceAllBackward    the same replacement made from the end upward
 // and, given a text and a pattern of 5 000 characters (or two such pairs):
 //   LongPattern/...       forward over its rows for that pattern, without
 //                         options (case ignored) and with each option that
 //                         lets matches vary in length
 //   RepeatPattern/...     the same for the second pair
+//   LongPatternBackward/..., RepeatPatternBackward/...
+//                         each of these from the start of the first match (the
+//                         end of the text when there is none) up to the top
 // All timed by the wall clock (grep runs apart from this process).
 // Usage: SearchBench FILE NEEDLE [TEXT PATTERN [TEXT PATTERN]] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -72,6 +79,28 @@
     return rows;
 }
 
+// The end of the last row's text.
+TRowOffset EndOfRows(const TEditorScreenStrings& rows) {
+    TRowOffset end{0, 0};
+    if (rows.Count() == 0) return end;
+    end.Row = rows.Count() - 1;
+    end.Offset = static_cast<int>(rows.View(end.Row).size());
+    return end;
+}
+
+// Times the search for `pattern` backward from `limit`, where the first match
+// of the text starts (or the text ends, when it has none). No match ends
+// before that, so the search passes everything up to the top.
+void TimeBackward(benchmark::State& state, const TEditorScreenStrings& rows, const TSearchPattern& pattern,
+                  TRowOffset limit) {
+    std::optional<TRowsMatch> found;
+    for (auto _ : state) {
+        found = SearchRowsBackward(rows, limit, pattern);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found) state.SkipWithError("a match above the first one");
+}
+
 void SearchRows(benchmark::State& state, TSearchOptions options) {
     const TEditorScreenStrings& rows = Loaded();
     const TSearchPattern pattern(gNeedle, options);
@@ -84,6 +113,18 @@
     else state.counters["row"] = found->Start.Row;
 }
 
+// `down` and `up` are the same options for the two directions.
+void SearchRowsUp(benchmark::State& state, TSearchOptions down, TSearchOptions up) {
+    const TEditorScreenStrings& rows = Loaded();
+    const std::optional<TRowsMatch> first = SearchRowsForward(rows, {0, 0}, TSearchPattern(gNeedle, down));
+    if (!first) {
+        state.SkipWithError("the needle is not in the file");
+        return;
+    }
+    TimeBackward(state, rows, TSearchPattern(gNeedle, up), first->Start);
+    state.counters["row"] = first->Start.Row;
+}
+
 void LongPattern(benchmark::State& state, TLongWorkload* w, TSearchOptions options) {
     if (w->Rows.Count() == 0) w->Rows.LoadFromFile(w->File);
     const TSearchPattern pattern(w->Pattern, options);
@@ -95,12 +136,35 @@
     state.counters["row"] = found ? found->Start.Row : -1;
 }
 
+void LongPatternUp(benchmark::State& state, TLongWorkload* w, TSearchOptions down, TSearchOptions up) {
+    if (w->Rows.Count() == 0) w->Rows.LoadFromFile(w->File);
+    const std::optional<TRowsMatch> first = SearchRowsForward(w->Rows, {0, 0}, TSearchPattern(w->Pattern, down));
+    TimeBackward(state, w->Rows, TSearchPattern(w->Pattern, up), first ? first->Start : EndOfRows(w->Rows));
+    state.counters["row"] = first ? first->Start.Row : -1;
+}
+
 void SearchWholeText(benchmark::State& state) {
     const std::string text = Loaded().AllText();
     for (auto _ : state) {
         std::int64_t start = 0, length = 0;
         benchmark::DoNotOptimize(SearchBuffer(text, start, length, gNeedle, sfDown | sfMatchCase));
     }
+}
+
+void SearchWholeTextUp(benchmark::State& state) {
+    const std::string text = Loaded().AllText();
+    std::int64_t first = 0, firstLength = 0;
+    if (!SearchBuffer(text, first, firstLength, gNeedle, sfDown | sfMatchCase)) {
+        state.SkipWithError("the needle is not in the file");
+        return;
+    }
+    bool found = false;
+    for (auto _ : state) {
+        std::int64_t start = first, length = 0;
+        found = SearchBuffer(text, start, length, gNeedle, sfMatchCase);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found) state.SkipWithError("a match above the first one");
 }
 
 void LoadFromFile(benchmark::State& state) {
@@ -122,18 +186,20 @@
 // The heap's peak from now on (the kernel forgets the old one).
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void ReplaceEvery(benchmark::State& state, bool undo) {
+void ReplaceEvery(benchmark::State& state, bool undo, bool backward) {
+    const TSearchOptions options = backward ? TSearchOptions(sfMatchCase) : TSearchOptions(sfDown | sfMatchCase);
     long peakGrowthKb = 0;
     long long count = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TEditorScreenStrings rows;
         rows.LoadFromFile(gFile);
+        const TRowOffset from = backward ? EndOfRows(rows) : TRowOffset{0, 0};
         const long before = StatusKb("VmRSS:");
         ResetPeak();
         if (!undo) state.ResumeTiming();
         const TReplaceAll all =
-            ReplaceAll(rows, {0, 0}, TSearchPattern("command", sfDown | sfMatchCase), "vl-cmdf", kReplaceMaxBytes);
+            ReplaceAll(rows, from, TSearchPattern("command", options), "vl-cmdf", kReplaceMaxBytes);
         if (undo) {
             state.ResumeTiming();
             rows.Undo();
@@ -180,26 +246,48 @@
         ->Unit(ms)
         ->UseRealTime();
     benchmark::RegisterBenchmark("Search/WholeTextBuffer", SearchWholeText)->Unit(ms)->UseRealTime();
+    benchmark::RegisterBenchmark("SearchBackward/MatchCase", SearchRowsUp, TSearchOptions(sfDown | sfMatchCase),
+                                 TSearchOptions(sfMatchCase))
+        ->Unit(ms)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("SearchBackward/IgnoreCase", SearchRowsUp, TSearchOptions(sfDown), TSearchOptions())
+        ->Unit(ms)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("SearchBackward/IgnoreCaseAndWidth", SearchRowsUp,
+                                 TSearchOptions(sfDown | sfNoMatchZenkaku), TSearchOptions(sfNoMatchZenkaku))
+        ->Unit(ms)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("SearchBackward/WholeTextBuffer", SearchWholeTextUp)->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark("LoadFromFile", LoadFromFile)->Unit(ms)->UseRealTime();
     static constexpr struct {
         const char* name;
-        TSearchOptions options;
+        TSearchOptions down;
+        TSearchOptions up;
     } kLong[] = {
-        {"Plain", sfDown},
-        {"Zenkaku", sfDown | sfNoMatchZenkaku},
-        {"CrLf", sfDown | sfIncludeCRLF},
-        {"Space", sfDown | sfIncludeSpace},
-        {"CrLfSpace", sfDown | sfIncludeCRLF | sfIncludeSpace},
-        {"ZenkakuMatchCase", sfDown | sfNoMatchZenkaku | sfMatchCase},
+        {"Plain", sfDown, {}},
+        {"Zenkaku", sfDown | sfNoMatchZenkaku, sfNoMatchZenkaku},
+        {"CrLf", sfDown | sfIncludeCRLF, sfIncludeCRLF},
+        {"Space", sfDown | sfIncludeSpace, sfIncludeSpace},
+        {"CrLfSpace", sfDown | sfIncludeCRLF | sfIncludeSpace, sfIncludeCRLF | sfIncludeSpace},
+        {"ZenkakuMatchCase", sfDown | sfNoMatchZenkaku | sfMatchCase, sfNoMatchZenkaku | sfMatchCase},
     };
     for (std::size_t i = 0; i < gLong.size(); ++i)
-        for (const auto& b : kLong)
-            benchmark::RegisterBenchmark((std::string(i == 0 ? "LongPattern/" : "RepeatPattern/") + b.name).c_str(),
-                                         LongPattern, gLong[i].get(), b.options)
+        for (const auto& b : kLong) {
+            const std::string pair = i == 0 ? "LongPattern" : "RepeatPattern";
+            benchmark::RegisterBenchmark((pair + "/" + b.name).c_str(), LongPattern, gLong[i].get(), b.down)
                 ->Unit(ms)
                 ->UseRealTime();
-    benchmark::RegisterBenchmark("ReplaceAll", ReplaceEvery, false)->Unit(ms)->UseRealTime()->Iterations(3);
-    benchmark::RegisterBenchmark("UndoReplaceAll", ReplaceEvery, true)->Unit(ms)->UseRealTime()->Iterations(3);
+            benchmark::RegisterBenchmark((pair + "Backward/" + b.name).c_str(), LongPatternUp, gLong[i].get(), b.down,
+                                         b.up)
+                ->Unit(ms)
+                ->UseRealTime();
+        }
+    benchmark::RegisterBenchmark("ReplaceAll", ReplaceEvery, false, false)->Unit(ms)->UseRealTime()->Iterations(3);
+    benchmark::RegisterBenchmark("UndoReplaceAll", ReplaceEvery, true, false)->Unit(ms)->UseRealTime()->Iterations(3);
+    benchmark::RegisterBenchmark("ReplaceAllBackward", ReplaceEvery, false, true)
+        ->Unit(ms)
+        ->UseRealTime()
+        ->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
